Weight maps made from 16-bit grey pictures lose their extra depth before the picture is resampled, so averaged weights can land one level off. Use the full precision of 16-bit grey pictures, so smooth gradients painted in other tools come in accurately.

WeightsOfPicture converts whatever it is given to Format_RGB32 and fills `grey` with qGray of each pixel. RGB32 has 8 bits per channel, so a Format_Grayscale16 picture is reduced to whole levels from 0 to 255 before any averaging takes place. The averaged weights are then rounded once more at the end. `grey` already holds floats, so the fractions are lost only because of the conversion. The program's own maps are 8-bit and lose nothing this way, but a picture brought in through the paint window may well be 16-bit.

Take two neighbouring pixels of 25600 and 25856, and a sample that weights them equally. Today they become 100 and 101, the average is 100.5, and the weight comes out as 101. Divided by 257 they are about 99.61 and 100.61, the average is about 100.11, and the weight is 100. The divisor is 257 because 65535 / 257 is exactly 255, so black stays 0, white stays 255 and the rest of the pipeline keeps its scale.

I read the 16-bit scan lines directly when the format is Format_Grayscale16 and leave the RGB32 path as it is for the other formats. Converting everything to Format_Grayscale16 would need only one loop, but Qt's own grey formula would then replace qGray for coloured pictures and could shift weights that load correctly today. In the 16-bit case `source` is simply the picture itself, which QImage shares without copying the pixels. The empty-picture check still comes first.

A test should build a two-pixel-wide Format_Grayscale16 picture with 25600 and 25856 and expect 100 in the middle column, where both pixels should count equally. It should also check that 0 and 65535 give 0 and 255. A 16-bit picture that already has the map's size should keep its present weights, provided Qt's conversion rounds to nearest, as it probably does. The existing check that a deep picture gives 128 within 1 should still hold, since 32768 / 257 is about 127.5.

@@ -50,17 +50,30 @@
     to[k * outStride] = static_cast<float>(covered > 0 ? sum / covered : 0);
   }
 }
+
+// Row `y` of a Format_Grayscale16 picture as grey levels 0..255 at `to`, with the fractions that
+// 8 bits would round away.
+void ReadDeepGreyLine(const QImage& picture, int y, float* to) {
+  const auto* line = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+  // 65535 / 257 is exactly 255, so white stays FullWeight.
+  for (int x = 0; x < picture.width(); ++x) to[x] = line[x] / 257.0f;
+}
 }  // namespace
 
 WeightMap WeightsOfPicture(const QImage& picture) {
   const int width = picture.width(), height = picture.height();
   if (width < 1 || height < 1) throw std::invalid_argument("an empty picture holds no weights");
-  // Converting to RGB32 lets every source format be read as QRgb scan lines; qGray then drops the
-  // alpha.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // 16-bit grey is read as it is, to keep its precision until after the resampling. Converting to
+  // RGB32 lets every other format be read as QRgb scan lines; qGray then drops the alpha.
+  const bool deepGrey = picture.format() == QImage::Format_Grayscale16;
+  const QImage source = deepGrey ? picture : picture.convertToFormat(QImage::Format_RGB32);
   std::vector<float> grey(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (deepGrey) {
+      ReadDeepGreyLine(source, y, &grey[static_cast<std::size_t>(y) * width]);
+      continue;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = qGray(line[x]);
   }
   // Rows first (each picture row to WeightMapSize columns), then the columns.
